When a PKCS#12 archive holds more than one certificate that can issue the same certificate, such as an expired intermediate next to its renewal or two cross-signed versions, the server sends whichever comes first in the archive. Clients may then get an expired intermediate or a path with no root, although the archive holds a better one. The chain should have as few certificates outside their validity period as possible, then preferably reach a self-issued certificate, with archive order deciding ties. The work per archive must stay bounded. Archives with a single possible path must give today's chain.

The chain is built by `chain_from`, which starts at the leaf and climbs one issuer at a time. For the current certificate it scans `candidates` in order, takes the first one that passes both `X509_check_issued` and `X509_verify`, moves it into `chain` and continues from there. It stops at a certificate that `X509_check_issued` accepts as its own issuer, or when no candidate fits. A choice is never revisited, because the chosen certificate has already been moved out of `candidates`.

That is fine while each certificate has exactly one possible issuer in the archive. It breaks down when two certificates share a subject and a key. Both then pass the name check and the signature check, so archive order alone decides between them. The two usual ways to get there are a renewed intermediate that was exported together with the expired one, and a cross-signed authority that exists in two versions with different issuers.

Take an archive whose candidates are X, then Y, then R. X and Y have the same subject and key and both issued the leaf, but X was signed by a root that is not in the archive, while Y was signed by R, which is self-issued. All three are within their validity periods. Today X is taken first, nothing issued X, and the result is the chain X alone. The path through Y to R is never looked at, although it is the only complete one.

The second case has no root at all: the candidates are an expired X followed by its renewal Y, again with the same subject and key. Today the chain is X, because neither `X509_check_issued` nor `X509_verify` looks at the dates. Many clients that receive it will probably reject the connection, even though a usable intermediate sits right behind it in the same file.

I could sort the candidates before the loop so that valid certificates come first. That fixes the second case but not the first, because whether a choice leads to a self-issued certificate is only known after following it upwards. Looking a single level ahead has the same weakness one step later. What has to be compared is whole paths, so the loop has to become a search that can step back.

The search is depth first and tries issuers in archive order. The first path it finishes is therefore the same one the present loop builds, and every later path only has to beat it. A path replaces the best one so far only when its rank is strictly lower, so ties keep archive order. An archive with one possible path has only one result to choose from, and its chain stays as it is today.

The rank has two parts, compared in order. The first counts the certificates above the leaf that are outside their validity period. The second says whether the path stops short of a self-issued certificate. Validity comes first because an incomplete path of valid certificates can still work for a client that already trusts the missing root, whereas a path that runs through an expired certificate is more likely to fail. The leaf's own dates are not counted, since they are the same for every path and cannot help to choose.

With this rank, the first example gives X the value of zero certificates outside validity and incomplete, and gives Y with R zero and complete, so the chain becomes Y, R. In the second example X scores one and incomplete, and Y scores zero and incomplete, so the chain becomes Y. If Y came before X, both the old and the new code would return Y.

I keep the path in an explicit vector rather than recursing. The present loop uses no stack per certificate, and a very long chain should not start to cost stack depth now. Each step remembers the first candidate it has not tried yet and whether it ever found an issuer. The second fact matters when the search returns to a step: a certificate whose issuers have all been explored is not the end of a path, whereas one that never had an issuer is.

Certificates can no longer be moved out while the search runs, because another path may need them. A flag per candidate marks those on the current path instead, and it is cleared when the search steps back. This keeps the rule that no certificate is used twice within a chain, so two authorities that certified each other cannot trap the search in a loop. Only once the best path is known are its certificates moved into `chain`, which leaves unrelated ones where they are, as today.

Without a limit, many interchangeable certificates could make the number of paths explode, and each step costs signature checks. The search therefore ends after 64 finished paths and uses the best of them. Real archives have a handful of certificates, so I do not expect the limit to matter in practice. If it is reached, the answer is still no worse by this ranking than the present one, because the first finished path is today's. The search also ends early once a path has no certificate outside validity and is complete, since nothing can rank better.

Validity is judged against the clock at the moment the chain is built. `load_tls_identity` is called from both `startup.cpp` and `signals.cpp`, so each of those loads makes its own choice. A long-running server does not switch paths by itself when an intermediate expires between loads. That matches how the rest of the identity is handled, and I do not want a timer here.

The signature of `chain_from` stays the same, so its caller needs no change, and `ERR_clear_error` at the end still removes whatever the failed checks queued. The description of `chain` in the header also remains true: each certificate is the issuer of the one before it, by name and signature, leaf-most first. No error text changes, because an incomplete or expired path is still accepted when the archive offers nothing better.

Tests should pin down both examples, each in both archive orders, so that neither passes by luck. Another should put an expired but complete path against a valid incomplete one and expect the valid one. Two paths of equal rank should give the one that comes first in the archive. A single path whose only intermediate has expired should still return that intermediate, and a self-issued leaf should still give an empty chain. Finally, an archive with two authorities that certified each other should finish and use each certificate at most once.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,9 @@
 constexpr std::string_view INVALID_PREFIX = "invalid PKCS#12 identity: ";
 // Nested SafeContents bags are legal; a real archive never nests deeply.
 constexpr int MAX_BAG_DEPTH = 4;
+// Interchangeable issuers multiply the possible chains; a real archive offers
+// a few, so the search settles for the best of this many.
+constexpr int MAX_CHAIN_PATHS = 64;
 
 struct Pkcs12Free {
   void operator()(PKCS12* p) const { PKCS12_free(p); }
@@ -58,6 +62,13 @@
   (void)loaded;
 }
 
+// True when the current time lies in the certificate's validity period. A date
+// that cannot be read counts as outside it.
+bool within_validity(const X509* cert) {
+  return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+         X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
 // "library: reason", e.g. "PKCS12 routines: mac verify failure".
 std::string error_code_text(unsigned long code) {
   const char* reason = ERR_reason_error_string(code);
@@ -84,6 +95,22 @@
 struct ArchiveContents {
   std::vector<X509Ptr> certificates;  // in archive order
   std::vector<EvpPkeyPtr> keys;
+};
+
+// One certificate on the path that the chain search is following.
+struct ChainStep {
+  X509* certificate = nullptr;
+  std::size_t index = 0;  // its place among the candidates; meaningless for the leaf
+  std::size_t next = 0;   // the first candidate not yet tried as its issuer
+  bool extended = false;  // an issuer was found, so no path ends here
+};
+
+// How well a path serves clients: the lesser rank is the better one. The
+// members are compared in this order.
+struct ChainRank {
+  std::size_t outside_validity = 0;  // certificates expired or not valid yet
+  bool incomplete = false;           // the path does not reach a self-issued certificate
+  auto operator<=>(const ChainRank&) const = default;
 };
 
 // Collects the certificates and keys of one SafeContents, decrypting shrouded
@@ -128,26 +155,72 @@
   return {};
 }
 
-// The certificates of `candidates` that chain upwards from `leaf`, in order:
-// each one's subject names the previous one's issuer and its key verifies the
-// previous one's signature. Stops at a self-issued certificate or when no
-// candidate fits; unrelated certificates are left where they are.
+// The index of the next untried candidate that issued the step's certificate:
+// its subject names the issuer and its key verifies the signature. Gives
+// candidates.size() when there is none.
+std::size_t next_issuer(const ChainStep& step, const std::vector<X509Ptr>& candidates,
+                        const std::vector<bool>& in_path) {
+  for (std::size_t i = step.next; i < candidates.size(); ++i) {
+    if (!candidates[i] || in_path[i]) continue;
+    X509* candidate = candidates[i].get();
+    if (X509_check_issued(candidate, step.certificate) != X509_V_OK) continue;
+    EVP_PKEY* key = X509_get0_pubkey(candidate);
+    if (key != nullptr && X509_verify(step.certificate, key) == 1) return i;
+  }
+  return candidates.size();
+}
+
+// Ranks a finished path. The leaf comes first in it and is not judged: it is
+// the same for every path.
+ChainRank rank_path(const std::vector<ChainStep>& path, bool complete) {
+  ChainRank rank;
+  rank.incomplete = !complete;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (!within_validity(path[i].certificate)) ++rank.outside_validity;
+  }
+  return rank;
+}
+
+// The certificates of `candidates` that chain upwards from `leaf`, in order,
+// each the issuer of the previous one. A path ends at a self-issued certificate
+// or when no candidate fits. Where several paths are possible, the best ranked
+// one is taken, and the first in archive order among equals. Certificates that
+// are not on it are left where they are.
 std::vector<X509Ptr> chain_from(X509* leaf, std::vector<X509Ptr>& candidates) {
   std::vector<X509Ptr> chain;
-  X509* current = leaf;
-  while (X509_check_issued(current, current) != X509_V_OK) {
-    X509Ptr* issuer = nullptr;
-    for (auto& candidate : candidates) {
-      if (!candidate || candidate.get() == current) continue;
-      if (X509_check_issued(candidate.get(), current) != X509_V_OK) continue;
-      EVP_PKEY* key = X509_get0_pubkey(candidate.get());
-      if (key == nullptr || X509_verify(current, key) != 1) continue;
-      issuer = &candidate;
-      break;
-    }
-    if (issuer == nullptr) break;
-    chain.push_back(std::move(*issuer));  // taken out, so no certificate is used twice
-    current = chain.back().get();
+  std::vector<ChainStep> path;
+  path.push_back({leaf});
+  std::vector<bool> in_path(candidates.size(), false);  // no certificate is used twice in a path
+  std::vector<ChainStep> best;
+  ChainRank best_rank;
+  int paths_tried = 0;
+  while (!path.empty() && paths_tried < MAX_CHAIN_PATHS) {
+    ChainStep& last = path.back();
+    const bool self_issued = X509_check_issued(last.certificate, last.certificate) == X509_V_OK;
+    const std::size_t issuer =
+        self_issued ? candidates.size() : next_issuer(last, candidates, in_path);
+    if (issuer < candidates.size()) {
+      last.next = issuer + 1;
+      last.extended = true;
+      in_path[issuer] = true;
+      path.push_back({candidates[issuer].get(), issuer});
+      continue;
+    }
+    if (!last.extended) {
+      ++paths_tried;
+      const ChainRank rank = rank_path(path, self_issued);
+      if (best.empty() || rank < best_rank) {
+        best = path;
+        best_rank = rank;
+      }
+      if (best_rank == ChainRank{}) break;  // no other path can rank better
+    }
+    // Step back, so that the certificate below can try its next issuer.
+    if (path.size() > 1) in_path[last.index] = false;
+    path.pop_back();
+  }
+  for (std::size_t i = 1; i < best.size(); ++i) {
+    chain.push_back(std::move(candidates[best[i].index]));
   }
   ERR_clear_error();  // failed checks may have queued errors
   return chain;
